Building the walk row of the basics sheet does more maths than it needs to. For each of the eight frames it looks up the gait's stride again and calls sine and cosine four times. The angles depend on the frame number alone, so every gait asked for repeats the same trigonometry and gets the same values. Asking for the basics sheet for several creatures should not pay for that each time, and the stride should be looked up once per sheet. The poses must come out exactly as they do today, for every gait and frame.

The walk row is the only part of the basics loop that takes the gait, and walk recomputes everything for each frame. It starts with stride_of(gait), then derives turn from i, and later calls std::sin for the rocking, std::cos for the arms, std::sin for the tail and std::cos for the wings. That is four trigonometric calls a frame, so 32 for the eight frames of one basics sheet, plus eight lookups of the same Stride.

None of those 32 calls depends on the gait. turn is 2 * kPi * i / 8, the arm and tail angles are turn minus a constant, and the wing angle comes from at, which is i % 4. The gait enters only afterwards, when the result is multiplied by s.rock, s.arms, s.trail or s.flap. The render code asks for poses with the gait of the species it is working on, so the basics sheet is probably built once for each creature, and each build repeats identical trigonometry.

The natural split is therefore between what depends on the frame and what depends on the gait. I put the four frame factors into a table of eight entries, kSwings, filled once at start-up, and let walk do only the scaling. The Stride moves the other way: sheet_poses fetches it once before its loop and passes it to walk by reference. A second basics sheet then makes no sine or cosine calls for its walk row, whichever gait it uses. I expect the saving to be modest beside the drawing itself, but the repeated work has no purpose.

I do not want to write the factors by hand as 1, 0 and -1, even though the comment on the wings describes them that way. std::cos(2 * kPi * 1 / 4) is not exactly zero in double arithmetic, it is about 6e-17, and a hand-set zero would change the pose slightly. Filling the table with the same expressions in the same order keeps the values walk multiplies by. A constexpr table would be attractive, but std::sin and std::cos are not constexpr in the C++20 that the designated initialisers here call for, so the table is a const filled by a lambda.

Two example inputs show that the results hold. For a Stride with lean -0.1 and rock 0.05, frame 2 has at equal to 2, so there is no extra quarter of lean, and std::sin(turn) is 1 at a quarter circle; p.lean is -0.05. With the table, kSwings[2].rock is that same 1 and p.lean is again -0.05. For arms at 0.6, frame 0 takes the cosine of -kPi, which is -1, and both arms come to 0.35 - 0.6 = -0.25 either way.

The table brings two conditions with it. walk now indexes kSwings directly, so i has to stay between 0 and 7; the loop in sheet_poses supplies exactly that range, and the comment on walk already states it. The table is also filled during static initialisation, so a static initialiser in another file that called sheet_poses could run too early and find zeros. The caller is in the render code and probably runs only after main has started, so I accept that rather than use a function-local static, which would check its guard on each access.

A run that only needs another sheet now pays for the 32 calls at start-up, which it did not before. That cost is fixed and tiny, and I prefer it to a lazily filled table. I leave bob_at alone: the spring line still asks it for two heights, and those depend on the stride, so they do not belong in a table shared by all gaits.

A test should compare all eight walk cells, 8 to 15 of the basics sheet, for each Gait against poses computed from the direct formulas, checking lean, both arms, sway and flap for exact equality. It should also request two different gaits one after the other and then the first again, to confirm that sharing the factors lets nothing leak from one gait to the next.

@@ -124,13 +124,32 @@
     return k[((i % 4) + 4) % 4];
 }
 
-// Builds frame i, 0 to 7, on two clocks: turn makes one full circle over the loop, and at counts
-// the four positions within a step. Body height, squash and wings use the step clock and so repeat
-// twice a loop; rocking, arms and tail use turn and repeat once. A new term has to fit one of
-// these periods, or the jump from frame 7 to frame 0 will show.
-Pose walk(int i, Gait gait) {
-    const Stride s = stride_of(gait);
-    const double turn = 2 * kPi * i / 8;
+// The sines and cosines of one walk frame, before a stride scales them.
+struct Swing {
+    double rock;   // 0 on frame 0, 1 on frame 2
+    double arms;   // -1 on frame 0, 1 on frame 4
+    double tail;   // the rocking sine, a frame and a half later
+    double wings;  // two beats a loop
+};
+
+// They depend on the frame alone, so they are worked out once, at start-up, and every gait shares
+// them. Kept as computed rather than typed in as 0 and 1, which would shift the poses by rounding.
+const std::array<Swing, 8> kSwings = [] {
+    std::array<Swing, 8> swings{};
+    for (int i = 0; i < 8; ++i) {
+        const double turn = 2 * kPi * i / 8;
+        swings[i] = {std::sin(turn), std::cos(turn - kPi), std::sin(turn - 2 * kPi * 1.5 / 8),
+                     std::cos(2 * kPi * (i % 4) / 4)};
+    }
+    return swings;
+}();
+
+// Builds frame i, 0 to 7, on two clocks: the turn in kSwings makes one full circle over the loop,
+// and at counts the four positions within a step. Body height, squash and wings use the step clock
+// and so repeat twice a loop; rocking, arms and tail use turn and repeat once. A new term has to
+// fit one of these periods, or the jump from frame 7 to frame 0 will show.
+Pose walk(int i, const Stride& s) {
+    const Swing& swing = kSwings[i];
     const int at = i % 4;
     Pose p;
     p.foot_near = foot_at(i, s);
@@ -147,18 +166,18 @@
     p.sy = 1 - squash * 1.2;
     // The steady lean, a quarter more of it on the down frame, and the rocking add up. Trot does
     // not rock, so it has -0.1625 on frames 1 and 5 and -0.13 on the others.
-    p.lean = s.lean + (at == 1 ? s.lean * 0.25 : 0) + s.rock * std::sin(turn);
+    p.lean = s.lean + (at == 1 ? s.lean * 0.25 : 0) + s.rock * swing.rock;
     // The arm opposite the leading foot swings forward.
-    p.arm_near = p.arm_far = 0.35 + s.arms * std::cos(turn - kPi);
+    p.arm_near = p.arm_far = 0.35 + s.arms * swing.arms;
     // A beat behind the body: the tail swings with the loop, loose tips lag its rise and fall.
-    p.sway = s.trail * std::sin(turn - 2 * kPi * 1.5 / 8);
+    p.sway = s.trail * swing.tail;
     // The rise since the frame before, taken from the unrounded heights so that rounding adds no
     // jitter. Ear and antenna drawing adds it to a y that grows downward, so tips hang back while
     // the body climbs. On frame 0 Trot has (0 - 4) × 0.9 = -3.6, and the tips float up as the body
     // drops.
     p.spring = (bob_at(i, s) - bob_at(i - 1, s)) * 0.9;
     // Gives 1, 0, -1, 0 over the four positions of a step, thus two beats a loop.
-    p.flap = s.flap * std::cos(2 * kPi * at / 4);
+    p.flap = s.flap * swing.wings;
     p.look_x = -3;
     return p;
 }
@@ -363,10 +382,12 @@
     if (sheet == "basics") {
         // Starts with 32 empty optionals; cells not assigned below stay empty.
         cells.resize(32);
+        // The whole walk row shares one stride.
+        const Stride stride = stride_of(gait);
         // One pass fills three rows, starting at 0, 8 and 16: frame 5 lands in cells 5, 13 and 21.
         for (int i = 0; i < 8; ++i) {
             cells[i] = idle(i);
-            cells[8 + i] = walk(i, gait);
+            cells[8 + i] = walk(i, stride);
             cells[16 + i] = kJump[i];
         }
         // Five poses fill 24 to 28, which leaves 29, 30 and 31 without a pose.
